When VisibleButtons hides the navigator button that carries the focus mark, the mark stays on the hidden button, so the user sees no mark and Space can still click that button. The mark, and with it FocusedButton, should move to the nearest visible button, and Space should never click a hidden one.

SetVisibleButtons stores the new set, shows or hides each button and redoes the layout, but it leaves focusedButton_ alone. KeyDown then handles VK_SPACE by checking only Enabled() on buttons_[focusedButton_]. Hiding a button does not disable it, so a form that takes Delete off the bar while Delete is marked still has Delete one key press away. The user also gets no hint of this, because the marked button is out of sight.

I move the mark in SetVisibleButtons, because that is where the marked button becomes hidden. The search widens one index at a time from the old mark and tries the higher index before the lower one, so a tie goes to the right. Resetting to nbFirst would be simpler, but nbFirst may be hidden too, and the mark would jump further than it needs to. A Visible() check in the VK_SPACE case alone would stop the wrong click, yet it would leave the user with no mark and a dead key.

That check is still needed for one case. With an empty set the search finds nothing and the mark stays where it is, so Space has to test Visible() as well as Enabled(). When some buttons are shown again later, the same search runs from the old index and finds one of them. The newly marked button gets its own Invalidate(), since invalidating the panel probably does not repaint child windows. A form resource that hides nbFirst now also starts with the mark on a visible button, which FocusedButton reports.

Take the mark on nbDelete, index 5, and a set that drops only nbDelete. Today focusedButton_ stays 5 and Space clicks Delete if it is enabled; afterwards the mark is on index 6. With the mark on index 2 and the set { nbFirst }, it stays 2 today and becomes 0 afterwards. A test should pin both results, that a mark on a still visible button does not move, and that Space does nothing when the set is empty.

@@ -444,6 +444,17 @@
     visibleButtons_ = value;
     for (int i = 0; i < kNavButtonCount; ++i)
         buttons_[size_t(i)]->SetVisible(value.Contains(NavButtonAt(i)));
+    // A mark on a button that is now hidden moves to the nearest visible one, to the right when two
+    // are equally near. With every button hidden it stays where it is.
+    const int old = int(focusedButton_);
+    for (int step = 1; step < kNavButtonCount && !value.Contains(focusedButton_); ++step) {
+        if (old + step < kNavButtonCount && value.Contains(NavButtonAt(old + step)))
+            focusedButton_ = NavButtonAt(old + step);
+        else if (old - step >= 0 && value.Contains(NavButtonAt(old - step)))
+            focusedButton_ = NavButtonAt(old - step);
+    }
+    if (old != int(focusedButton_))
+        buttons_[focusedButton_]->Invalidate();
     // The count of visible buttons sets each one's share of the width, so the layout is redone.
     int w = Width(), h = Height();
     SetSize(w, h);
@@ -541,14 +552,14 @@
 
 void TsuiDBNavigator::KeyDown(uint16_t& key, vcl::TShiftState shift)
 {
-    // Space clicks the marked button when it is enabled. Left and Right step to the nearest
-    // visible button, or stay put at the end. Example: with Prior hidden, Left from Next goes to
-    // First. Other keys repaint nothing.
+    // Space clicks the marked button when it is visible and enabled. Left and Right step to the
+    // nearest visible button, or stay put at the end. Example: with Prior hidden, Left from Next
+    // goes to First. Other keys repaint nothing.
     vcl::TCustomPanel::KeyDown(key, shift);
     const vcl::TNavigateBtn old = focusedButton_;
     switch (key) {
     case win::VK_SPACE:
-        if (buttons_[focusedButton_]->Enabled())
+        if (buttons_[focusedButton_]->Visible() && buttons_[focusedButton_]->Enabled())
             buttons_[focusedButton_]->Click();
         return;
     case win::VK_LEFT:
